The tests for the sync conflict warnings have gaps. When the waiting-conflicts test fails its first check, it leaves the conflict flag raised and two conflicts in the shared service, and later tests inherit both. That test also promises that no sheet opens but never looks, and it never checks the toast's icon. The texts for one and for no waiting conflict are checked only as strings, not as toasts. Please make the cleanup hold when a check fails, and cover what both kinds of warning show, including when they must leave the current toast alone.

The conflict test raises showingConflictResolution on the shared SyncManager and puts two blank SyncConflictDetail entries into the shared service's pendingConflicts list. It undoes both itself, after its checks. The first of those checks is an ASSERT_TRUE on toasts.currentToast(), and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup therefore runs only when that check has passed.

If no toast appears, the present code leaves the flag at true and the list with two entries. TearDown does not help, because it resets only the three preview fields. The next test in the same process starts with a conflict request already raised. Since SyncManager sends no change signal when a field is written with the value it already holds, a later attempt to raise the flag would go unnoticed, and one real failure could cause a second, misleading one.

The cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. There I lower the conflict flag first and clear the list second, in the same order that the preview fields already follow, so the list is never emptied under a request that still stands. With the same missing toast, the next test then finds the flag at false and the list empty. For tests that never touch conflicts, both steps change nothing.

I considered a scope guard inside the one test instead. It would work, but the fixture already resets shared state for the preview, and a second mechanism for the same duty would have to be remembered by whoever writes the next conflict test. TearDown covers every test built on the fixture without further effort.

The next weakness is what the checks look at. The notification test compares message, icon and style, while the waiting test compares only message and style. Both warnings come from SyncConflictToast, which has a single icon constant, so they should look alike. A small helper, expectWarning, checks the three parts together and takes the ToastManager as a parameter, so it serves the shared manager as well as a local one.

That helper has an ASSERT of its own, because the message of an absent optional must not be read. An ASSERT inside a helper returns only from the helper, and the calling test goes on. This is acceptable here, since none of the callers dereferences the toast afterwards, and the remaining checks still give useful information.

The waiting test also says in its name that no sheet opens, yet it does not check this. The view exposes pullPreviewSheet(), and raising the conflict flag does not raise the preview flag, so the pointer has to be null. I keep the pointer that makeView returns and check exactly that. This covers the one sheet the view reports and makes no claim about other dialogs.

The singular text is checked today only by calling waitingMessage(1) directly. I want it to pass through the view as well, because that shows that the view reads the list at each request. So the test lowers the flag, removes one of the two entries and raises the flag again. The toast changes from "2 sync conflicts wait for your decision" to "1 sync conflict waits for your decision". Lowering first is necessary, because raising a flag that is already up sends no signal.

The third step empties the list and raises the flag once more. waitingMessage(0) gives no text, so nothing should be shown and the toast on screen should stay. I measure this with a QSignalSpy on currentToastChanged, created just before the flag goes up, and expect a count of 0. Looking only for an absent toast would be wrong here, since the one-conflict warning from the previous step is still current. The toast's timer cannot disturb the count, because this test does not run the event loop.

The notification test already spies on four posts that must be refused. I add a check that the toast still reads "3 edit(s) overwritten by newer changes from another device" after them. Then I post a valid count of 5 and expect the text for 5. This shows that refused notifications do not stop the view from listening, which a count of zero signals alone cannot tell apart from a view that has gone deaf.

The table of counts at present tests only the text that SyncConflictToast::message returns. The function that callers depend on for the toast itself is show, so each row of the table now goes through both. For qlonglong(12) the message must match as before, and show must give a warning with that same text. For 2.5 the message is std::nullopt as before, and show must leave the manager without any toast.

Each row uses a fresh ToastManager instead of the shared one. Its constructor is public and takes defaults, and a new manager starts with no toast, so a refused count can be checked by plain absence. With the shared manager, a toast from the previous row would still be current, and the order of the rows would start to matter. The shared manager remains the right choice where the view is involved.

The waiting messages get a table of the same form, with 1, 2, 12, 0 and -1. The direct checks for 1 and 0 move there from the view test, so nothing is lost, and the plural and negative counts join them. SyncConflictToast documents that there is no text below one, which is why -1 belongs beside 0. Each count is also handed to showWaiting with its own manager.

One more test covers the case that fresh managers cannot show, namely a warning with nothing to say while another is on screen. It shows the text for 3 overwritten edits, then calls show with an empty map and with -2, and showWaiting with 0. The spy must stay at 0 and the first warning must still be there. After that, showWaiting(2) must replace it, because ToastManager holds one toast at a time and the latest call wins. No new include should be needed, as QSignalSpy and ToastManager are already in use here.

@@ -55,6 +55,16 @@
     for (const ImportPreviewItem& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The conflict warnings differ only in their text, so message, icon and style are checked together.
+// The manager is a parameter because some tests use one of their own instead of the shared one.
+void expectWarning(const ToastManager& toasts, const QString& message)
+{
+    ASSERT_TRUE(toasts.currentToast()) << "a warning was due";
+    EXPECT_EQ(toasts.currentToast()->message, message);
+    EXPECT_EQ(toasts.currentToast()->icon, u"exclamationmark.triangle.fill");
+    EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Warning);
 }
 
 // Stands in for the integration service's import; each import takes a
@@ -115,6 +125,10 @@
         sync.setShowingPullPreview(false);
         sync.setPendingPreviewItems({});
         sync.setPendingPreviewProvider(std::nullopt);
+        // The conflict request goes in the same order. It is reset here and not in the test that
+        // raises it, because a failed ASSERT leaves the test early.
+        sync.setShowingConflictResolution(false);
+        APISyncService::shared().pendingConflicts().clear();
     }
 
     // The fixture owns the view and the caller only borrows the pointer; a second call would
@@ -184,10 +198,7 @@
     const QString conflict = QLatin1String(APISyncService::kSyncConflictDetected);
 
     NotificationCenter::shared().post(conflict, {{QStringLiteral("count"), 3}});
-    ASSERT_TRUE(toasts.currentToast());
-    EXPECT_EQ(toasts.currentToast()->message, u"3 edit(s) overwritten by newer changes from another device");
-    EXPECT_EQ(toasts.currentToast()->icon, u"exclamationmark.triangle.fill");
-    EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Warning);
+    expectWarning(toasts, QStringLiteral("3 edit(s) overwritten by newer changes from another device"));
 
     // Created after the valid post, so it counts only what the next four cause: a count held as
     // text, a fraction, no count at all, and a notification of another name. None of them may
@@ -198,12 +209,17 @@
     NotificationCenter::shared().post(conflict);
     NotificationCenter::shared().post(QStringLiteral("somethingElse"), {{QStringLiteral("count"), 4}});
     EXPECT_EQ(shown.count(), 0);
+    expectWarning(toasts, QStringLiteral("3 edit(s) overwritten by newer changes from another device"));
+
+    // The view still listens after the refused ones: the next valid count replaces the toast.
+    NotificationCenter::shared().post(conflict, {{QStringLiteral("count"), 5}});
+    expectWarning(toasts, QStringLiteral("5 edit(s) overwritten by newer changes from another device"));
 }
 
 TEST_F(ContentViewTest, ARunThatLeftConflictsSaysSoByAToastWithoutOpeningASheet)
 {
     FakeImporter fake;
-    makeView(fake);
+    ContentView* view = makeView(fake);
     ToastManager& toasts = ToastManager::shared();
     SyncManager& manager = SyncManager::shared();
     // A reference to the service's own list, not a copy, so filling it here changes what the view
@@ -215,17 +231,23 @@
 
     manager.setShowingConflictResolution(true);
 
-    ASSERT_TRUE(toasts.currentToast());
-    EXPECT_EQ(toasts.currentToast()->message, u"2 sync conflicts wait for your decision");
-    EXPECT_EQ(toasts.currentToast()->style, ToastStyle::Warning);
+    expectWarning(toasts, QStringLiteral("2 sync conflicts wait for your decision"));
+    EXPECT_EQ(view->pullPreviewSheet(), nullptr);
     EXPECT_TRUE(manager.showingConflictResolution()) << "left for the cloud-sync page to take over";
-    // TearDown resets only the preview fields, so this test lowers the flag and empties the list
-    // itself.
+
+    // The list is counted anew at each request. The flag has to drop in between, because raising
+    // it twice in a row sends no signal.
+    manager.setShowingConflictResolution(false);
+    pending.removeLast();
+    manager.setShowingConflictResolution(true);
+    expectWarning(toasts, QStringLiteral("1 sync conflict waits for your decision"));
+
+    // A request with nothing waiting leaves the toast on screen alone.
     manager.setShowingConflictResolution(false);
     pending.clear();
-    EXPECT_EQ(SyncConflictToast::waitingMessage(1), u"1 sync conflict waits for your decision");
-    // No conflicts means no message at all, not a message with a zero in it.
-    EXPECT_EQ(SyncConflictToast::waitingMessage(0), std::nullopt);
+    QSignalSpy shown(&toasts, &ToastManager::currentToastChanged);
+    manager.setShowingConflictResolution(true);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST(SyncConflictToast, TakesOnlyAWholePositiveCount)
@@ -245,11 +267,57 @@
         {-2, std::nullopt},
         {QVariant(), std::nullopt},
     };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(SyncConflictToast::message({{QStringLiteral("count"), count}}), expected) << count.typeName();
+    for (const auto& [count, expected] : cases) {
+        const QVariantMap userInfo{{QStringLiteral("count"), count}};
+        EXPECT_EQ(SyncConflictToast::message(userInfo), expected) << count.typeName();
+        // A fresh manager has no toast yet, so whatever it holds afterwards comes from this count.
+        ToastManager toasts;
+        SyncConflictToast::show(userInfo, toasts);
+        if (expected)
+            expectWarning(toasts, *expected);
+        else
+            EXPECT_FALSE(toasts.currentToast()) << count.typeName();
+    }
     // Here the key itself is absent, unlike the last case above, where it is present with an
     // invalid value.
     EXPECT_EQ(SyncConflictToast::message({}), std::nullopt);
+}
+
+TEST(SyncConflictToast, WarnsOfWaitingConflictsFromOneUp)
+{
+    const std::vector<std::pair<qsizetype, std::optional<QString>>> cases{
+        {1, QStringLiteral("1 sync conflict waits for your decision")},
+        {2, QStringLiteral("2 sync conflicts wait for your decision")},
+        {12, QStringLiteral("12 sync conflicts wait for your decision")},
+        // No conflicts means no message at all, not a message with a zero in it.
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(SyncConflictToast::waitingMessage(count), expected) << count;
+        ToastManager toasts;
+        SyncConflictToast::showWaiting(count, toasts);
+        if (expected)
+            expectWarning(toasts, *expected);
+        else
+            EXPECT_FALSE(toasts.currentToast()) << count;
+    }
+}
+
+TEST(SyncConflictToast, LeavesTheCurrentToastAloneWhenThereIsNothingToSay)
+{
+    ToastManager toasts;
+    SyncConflictToast::show({{QStringLiteral("count"), 3}}, toasts);
+    QSignalSpy shown(&toasts, &ToastManager::currentToastChanged);
+    SyncConflictToast::show({}, toasts);
+    SyncConflictToast::show({{QStringLiteral("count"), -2}}, toasts);
+    SyncConflictToast::showWaiting(0, toasts);
+    EXPECT_EQ(shown.count(), 0);
+    expectWarning(toasts, QStringLiteral("3 edit(s) overwritten by newer changes from another device"));
+
+    // Both kinds of warning share the one toast, so the later one replaces the earlier.
+    SyncConflictToast::showWaiting(2, toasts);
+    expectWarning(toasts, QStringLiteral("2 sync conflicts wait for your decision"));
 }
 
 TEST_F(ContentViewTest, AnAllPreviewImportsEachProvidersSelectedRowsOneAfterTheOther)
